The About window's tests for the web button barely watch what happens to files. Today the fake desktop leaves the window on the real file system, so "written once" rests on a file time, and no test refuses a write in a folder that exists. I want the tests to count successful shortcut writes and to cover these cases: a refused write followed by a retry, a per-user folder that can't be made, an existing shortcut where writes are refused, and OK or the close box writing nothing. Existing checks must stay.

The About window takes an AboutDesktop, and FakeDesktop::desktop() builds one by listing its members in order. The list stops after the standard error callback. AboutDesktop has a fifth member, fileSystem, whose default is systemFileSystem(). Because the fake leaves it out, every window in these tests works directly on the real file system, and the fake knows nothing about what was read or written.

That has two consequences. First, the tests can only infer writes from the state of the disk. The test that presses the web button twice sets the file's modification time back by 3600 seconds and then checks that the time is unchanged after the second click. That is a sound check, but an indirect one, and it doesn't say how many writes happened across both visits.

Second, a failure can only be provoked by arranging the disk so that the real operation fails. A full disk, or a folder that exists but refuses the write, is awkward to arrange that way. Changing permissions is the usual trick, but it has no effect when the tests run as root, so I don't want to build on it.

The FileSystem interface is meant for this use: its own description says that tests wrap it to make single operations fail. So I add a small WatchedFileSystem to the test file, derived from vestrel::FileSystem, which forwards each operation to systemFileSystem(). FakeDesktop owns one as files and passes its address as the fifth entry of the list.

I considered an in-memory file system instead. It would have to imitate links, permissions and missing folders, and the tests that read the shortcut back from the temporary folder would have nothing to read. Forwarding keeps the real behaviour and the existing disk checks, and adds only the recording and the refusals.

The recording should count results, not calls. I don't want the tests to depend on whether the window writes through createNew, replaceAtomically or rewriteInPlace, so all three add the path to written, and only when the real operation succeeds. A createNew that answers exists changes nothing, so it adds nothing. This matters because the window may quite properly call createNew on every visit and rely on that answer.

The refusals need the same care. With writesSucceed set to false, replaceAtomically and rewriteInPlace answer false without touching the disk. createNew is less simple, because its contract separates failed from exists. If the fake always answered failed, it would report a failure for a shortcut that is already there, which a real folder refusing new files need not do. So it asks kind() first and answers failed only when the path is missing, otherwise exists.

Folders get a separate switch, foldersSucceed. makeDirectories is a different operation from writing the file, and the case where a per-user folder can't be made should be tested with the write itself left alone. With the folder absent, the real write then fails by itself. That matches what prepareFolder promises: a folder that cannot be made shows as the failure of the write that follows.

Take the double visit as an example. At present, the second click is judged by the file time being an hour behind the original and by two recorded openings. With the recorder, written must also equal a list holding the shortcut's path exactly once after both clicks. A window that rewrote the file on the second visit would leave the path there twice, and a window that bypassed the supplied file system would leave the list empty. The file time check stays beside it.

Now take a refused write in the existing temporary folder. As things stand there is no way to ask for it: the window would create the file and open the address. With writesSucceed false, the fake should receive one standard error, "Unable to write to " followed by the shortcut's path, no address should be opened, and no file should exist. I then set the switch back to true and click again. The list of standard errors must still hold that single message, written must hold the path once, and the browser must be asked for the home page.

The second half of that case is worth having because a failed first visit must not spoil the next one. clickWeb() probably builds a new window for each call, so what this pins down is that the failure leaves nothing on disk that would be mistaken for a shortcut. The fake keeps its lists between visits, which is why the second comparison expects the old message and not an empty list.

The opposite case matters as well. When a shortcut already exists, the window has nothing to write, so a folder that refuses writes must not stop the user from reaching the address. The test puts a mirror address in the file, refuses writes, and expects that address to be opened with no message of either kind and the file's bytes unchanged. The existing test for a shortcut that is already present also gains a check that written is empty.

The last case covers the other ways out of the window. OK and the close box should not leave a shortcut behind, nor create the per-user folder. I point the fake at a missing config/vestrel with creation allowed, since that is where an unwanted write would do most: it would create both folders and the file. After OK and then a close, written must be empty, config must not exist, and no address may have been opened.

The rest is small. The file needs the interface's header and the standard headers for the types in the overridden signatures, the new tests have to be declared as slots so that Qt Test runs them, and the opening comment should say what the fake's file system does. One thing still has to be checked in the window's source: that the shortcut goes through fileSystem in every step. The member's description, "Where the internet shortcut is written and read", says that it does, and the new checks on written would expose a write that did not.

@@ -4,7 +4,8 @@
  * which finds or writes a shortcut file and asks the desktop to open the address held in it; the
  * other covers the window's layout, gradient, marquee, focus and keys. Web button tests prepare
  * the fake and the folder, call clickWeb(), then check the recorded requests and, in some, the
- * file. init() gives each test a new temporary folder.
+ * file. init() gives each test a new temporary folder. The fake's file system works on the real
+ * one, records each write that succeeds, and can be told to refuse writes or new folders.
  */
 #include <QAccessible>
 #include <QFile>
@@ -12,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
-
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "engine/file_system.h"
 #include "tests/ui/about_help_controls.h"
 #include "ui/about_window.h"
 #include "ui/widgets/dig_marquee.h"
@@ -20,8 +26,57 @@
 
 namespace {
 
+// The running system's files, with the writes recorded. Writes and new folders can each be made to
+// fail in a place that would take them, as a full disk does.
+class WatchedFileSystem : public vestrel::FileSystem {
+  public:
+    bool writesSucceed = true;
+    bool foldersSucceed = true;
+    // The path of each write that succeeded, in order, whichever operation made it.
+    QStringList written;
+
+    vestrel::ReadStatus readFile(const std::string& path,
+                                 const std::function<bool(std::string_view)>& consume) override {
+        return system_->readFile(path, consume);
+    }
+    std::string resolveLinks(const std::string& path) override {
+        return system_->resolveLinks(path);
+    }
+    vestrel::FileKind kind(const std::string& path) override { return system_->kind(path); }
+    bool canWrite(const std::string& path) override { return system_->canWrite(path); }
+    std::uint64_t fileSize(const std::string& path) override { return system_->fileSize(path); }
+    bool replaceAtomically(const std::string& path, std::string_view content) override {
+        return writesSucceed && recorded(path, system_->replaceAtomically(path, content));
+    }
+    void removeLeftovers(const std::string& path) override { system_->removeLeftovers(path); }
+    bool rewriteInPlace(const std::string& path, std::string_view content) override {
+        return writesSucceed && recorded(path, system_->rewriteInPlace(path, content));
+    }
+    vestrel::CreateStatus createNew(const std::string& path, std::string_view content) override {
+        // A refusal must still tell a file that is already there from one that can't be made.
+        if (!writesSucceed)
+            return kind(path) == vestrel::FileKind::missing ? vestrel::CreateStatus::failed
+                                                            : vestrel::CreateStatus::exists;
+        const vestrel::CreateStatus status = system_->createNew(path, content);
+        recorded(path, status == vestrel::CreateStatus::created);
+        return status;
+    }
+    bool makeDirectories(const std::string& path) override {
+        return foldersSucceed && system_->makeDirectories(path);
+    }
+
+  private:
+    bool recorded(const std::string& path, bool succeeded) {
+        if (succeeded) written << QString::fromStdString(path);
+        return succeeded;
+    }
+
+    vestrel::FileSystem* system_ = systemFileSystem();
+};
+
 // The desktop as the About window sees it, recording every request.
 struct FakeDesktop {
+    WatchedFileSystem files;
     std::string directory;
     vestrel::MissingFolder missingFolder = vestrel::MissingFolder::fail;
     bool openSucceeds = true;
@@ -46,6 +101,7 @@
             },
             [this](QWidget*, const QString& text) { errors << text; },
             [this](QWidget*, const QString& text) { standardErrors << text; },
+            &files,
         };
     }
 };
@@ -78,6 +134,10 @@
     void failingBrowserShowsTheShortcutsPath();
     void onlyWebAddressesAreOpened();
     void unwritableShortcutShowsTheStandardErrorAndAsksNoBrowser();
+    void aRefusedWriteIsReportedAndTheNextVisitTriesAgain();
+    void anExistingShortcutIsOpenedWhereWritesAreRefused();
+    void aFolderThatCantBeMadeShowsTheStandardError();
+    void okAndCloseBoxWriteNoShortcut();
     void aMissingPerUserFolderIsMadeForTheShortcut();
     void keysAndCloseBox();
     void marqueeReadsWithoutCodesAndStopsForFocusOrSpace();
@@ -232,6 +292,7 @@
     }
     clickWeb(fake);
     QCOMPARE(QFileInfo(shortcut()).lastModified(), written.addSecs(-3600));  // not rewritten
+    QCOMPARE(fake.files.written, QStringList{shortcut()});  // one write for both visits
     QCOMPARE(fake.opened.size(), 2);
 }
 
@@ -244,6 +305,7 @@
     fake.directory = dir_->path().toStdString();
     clickWeb(fake);
     QCOMPARE(fake.opened, QList<QUrl>{QUrl("https://mirror.example/brenlow/")});
+    QVERIFY(fake.files.written.isEmpty());
     QCOMPARE(readAll(shortcut()),
              QByteArray("[InternetShortcut]\r\nURL=https://mirror.example/brenlow/\r\n"));
 }
@@ -285,6 +347,75 @@
     QVERIFY(fake.errors.isEmpty());
 }
 
+void TestAbout::aRefusedWriteIsReportedAndTheNextVisitTriesAgain() {
+    FakeDesktop fake;
+    // The folder exists and only the write fails, as on a full disk.
+    fake.directory = dir_->path().toStdString();
+    fake.files.writesSucceed = false;
+    clickWeb(fake);
+    const QStringList reported{"Unable to write to " + shortcut()};
+    QCOMPARE(fake.standardErrors, reported);
+    QVERIFY(fake.opened.isEmpty());
+    QVERIFY(fake.errors.isEmpty());
+    QVERIFY(!QFile::exists(shortcut()));
+
+    // Once there is room again, the next visit writes the file and adds no message.
+    fake.files.writesSucceed = true;
+    clickWeb(fake);
+    QCOMPARE(fake.standardErrors, reported);
+    QVERIFY(fake.errors.isEmpty());
+    QCOMPARE(fake.files.written, QStringList{shortcut()});
+    QCOMPARE(fake.opened, QList<QUrl>{QUrl("https://www.brenlow.example/")});
+}
+
+void TestAbout::anExistingShortcutIsOpenedWhereWritesAreRefused() {
+    // With the shortcut there, nothing has to be written, so the refusal must not keep the user
+    // from the address.
+    const QByteArray held("[InternetShortcut]\r\nURL=https://mirror.example/brenlow/\r\n");
+    writeFile(shortcut(), held);
+    FakeDesktop fake;
+    fake.directory = dir_->path().toStdString();
+    fake.files.writesSucceed = false;
+    clickWeb(fake);
+    QCOMPARE(fake.opened, QList<QUrl>{QUrl("https://mirror.example/brenlow/")});
+    QVERIFY(fake.errors.isEmpty() && fake.standardErrors.isEmpty());
+    QCOMPARE(readAll(shortcut()), held);
+}
+
+void TestAbout::aFolderThatCantBeMadeShowsTheStandardError() {
+    FakeDesktop fake;
+    // Only the folder is refused; the write then fails by itself, having nowhere to go.
+    fake.directory = dir_->filePath("config/vestrel").toStdString();
+    fake.missingFolder = vestrel::MissingFolder::create;
+    fake.files.foldersSucceed = false;
+    clickWeb(fake);
+    QCOMPARE(fake.standardErrors,
+             QStringList{"Unable to write to " + dir_->filePath("config/vestrel/BRENLOW.URL")});
+    QVERIFY(fake.opened.isEmpty());
+    QVERIFY(fake.errors.isEmpty());
+    QVERIFY(!QFile::exists(dir_->filePath("config")));
+}
+
+void TestAbout::okAndCloseBoxWriteNoShortcut() {
+    FakeDesktop fake;
+    // A folder that may be made, so that an unwanted write would leave the most behind.
+    fake.directory = dir_->filePath("config/vestrel").toStdString();
+    fake.missingFolder = vestrel::MissingFolder::create;
+    AboutWindow about(nullptr, fake.desktop());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(okButton(about), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(about.close());
+    QVERIFY(fake.files.written.isEmpty());
+    QVERIFY(!QFile::exists(dir_->filePath("config")));
+    QVERIFY(fake.opened.isEmpty());
+}
+
 void TestAbout::aMissingPerUserFolderIsMadeForTheShortcut() {
     FakeDesktop fake;
     // Neither config nor vestrel exists yet, so both levels have to be made before the file can be
